When a replay looks for moved originals, the restriction put on each folder's contents table names every search key of the batch at once, so its length grows with the batch. A mail store may refuse a condition that long. The folder then yields nothing, and a failed lookup costs the matches for the whole batch in that folder.

The length of the condition sent to a store should stay bounded however many originals the journal names, and a refusal should cost only some of the keys. When no lookup fails, the originals found and their order must stay as they are.

The lookup turns every search key in `keys` into one `RES_PROPERTY` node with `RELOP_EQ`, puts all those nodes under a single `RES_OR`, and joins that with the `RELOP_NE` test on the archive stamp. The vectors `keyValues` and `anyKey` are sized by `keys.size()`, and `resOr` receives `anyKey.size()` as its count. Nothing limits that count, so the condition is as long as the batch is large.

This matters because of what happens when `Restrict` or the following `QueryAllRows` fails. The result goes into `hrFolder`, the `FAILED(hrFolder)` branch logs that the messages of a folder could not be listed, and there is no second attempt with a smaller condition. A store that refuses long restrictions would probably refuse this one in every folder, because the same `restriction` object serves them all. The lookup would then end with an empty result even though the moved messages are there.

The replay code calls `FindMovedOriginals` only while it has no result yet, so it probably keeps the first answer for the rest of the replay. An empty answer would therefore not be corrected by a later call in the same replay. That makes it worthwhile for the lookup itself to ask in a form that a store is likely to accept.

I split the keys into groups of at most 64, held by a constant `KEYS_PER_GROUP`, and give each group a complete restriction of its own. The logic allows this directly: "not stamped, and key is one of all keys" selects the same messages as the union of "not stamped, and key is one of this group" over the groups. Because `keys` is a `std::set`, each key falls into exactly one group, so no message is matched by two groups. The number 64 is a judgement and not a documented limit; it is small enough to be a modest condition and large enough to keep the number of lookups low.

Take a batch with 150 distinct search keys. Under the present lines `resOr` is `{150, anyKey.data()}` and each folder gets one `Restrict` with 150 comparisons. Under the new lines the keys form three groups of 64, 64 and 22, and each folder is asked three times. If a store refuses the condition of one group, the matches of the other two still arrive, whereas today a refusal loses all 150 keys for that folder.

Now take a batch with 10 keys. The first key finds `groups` empty and creates a group, the other nine join it, and `resOr` ends as `{10, anyKey.data()}`. The condition has the same nodes in the same order as today, and `QueryAllRows` still receives 10 as its second argument. Small batches therefore behave exactly as before, including the number of tables opened.

I considered a smaller variant that keeps the flat vectors and points `resOr` at a different slice before each search. It needs less code, but it rewrites one shared restriction between calls, and the bytes, values and nodes stay spread over several locals whose addresses all have to remain valid. A `KeyGroup` struct keeps the storage beside the nodes that point into it. Each group is finished before the first folder is searched and is then only read. Another option is to halve the condition after each failure, but that would repeat failures that have nothing to do with length, such as a damaged folder.

The pointers inside a group decide how it is stored. `restriction` points at `parts`, `parts[1]` points at `anyKey`, and each node points at its entry in `keyValues`, so a copied or moved group would refer to the old object. I delete the copy operations and keep the groups in a `std::list`, whose elements never change address and which can construct them in place. The fixed `std::array` members also mean that adding a key never reallocates the nodes. The stamp value `guidValue` stays a local of the function, and all groups refer to it; it outlives every search.

Each group opens its own contents table instead of putting a new restriction on a table that has already been read. Replacing the restriction would save a `GetContentsTable` call per further group, but it would rely on the table going back to its first row after `Restrict`, and I would have to check that for this store implementation. A fresh table leaves no such question and keeps a failure in one group away from the next. The price is that a folder whose contents table cannot be opened at all is logged once per group instead of once, and only a batch of more than 64 keys sees that.

The second argument of `QueryAllRows` changes from `keys.size()` to the group's `cKeys`. It is probably the number of rows requested at a time, so it should follow the number of keys in the active condition, as it does now. The order of the result also holds. For one key, entries are still inserted folder by folder and row by row, because its group is searched in every folder in the same folder order. The multimap sorts by key in any case, so it does not matter that the groups run one after another within a folder.

The function's interface does not change, and neither do the log texts around these calls. The comment that explains the stamp condition moves to `KeyGroup`, since that is where the condition is now built. The folder loop and the search of the subtree itself both go through `searchFolder`, so neither can miss a group.

A test should move more than 64 originals with distinct search keys, spread over the subtree folder and a folder below it, and expect every key with its new entry identifier. The boundary deserves its own cases: exactly 64 keys must give one group and 65 must give two, the second with a single key. If the test store can be made to refuse a restriction whose `RES_OR` has more than 64 members, the same batch must still be found in full. A stamped message whose key lies in a later group must stay out of the result, which shows that the stamp test is part of every group.

@@ -2,6 +2,8 @@
 // a message a new entry identifier but keeps its search key (PR_SEARCH_KEY), which the batch's
 // journal names. Only a replay asks, and only for originals that no longer open by their
 // identifier, so a look through every folder of the store is affordable there.
+#include <array>
+#include <list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +20,45 @@
 
 struct RowsFree {
   void operator()(LPSRowSet rows) const { FreeProws(rows); }
+};
+
+// The most search keys that one restriction names: a batch can hold many more originals, and a
+// store may refuse a condition that grows with them.
+constexpr size_t KEYS_PER_GROUP = 64;
+
+// Some of the search keys and the restriction over them: the messages not stamped with this
+// archive, as the walk selects (an original that the cut-off run finished carries the stamp),
+// and with one of the keys. The restriction points into the group, so a group is never copied.
+struct KeyGroup {
+  std::array<std::vector<BYTE>, KEYS_PER_GROUP> keyBytes;
+  std::array<SPropValue, KEYS_PER_GROUP> keyValues{};
+  std::array<SRestriction, KEYS_PER_GROUP> anyKey{};
+  SRestriction parts[2]{};
+  SRestriction restriction{};
+  ULONG cKeys = 0;
+
+  explicit KeyGroup(SPropValue& guidValue) {
+    parts[0].rt = RES_PROPERTY;
+    parts[0].res.resProperty = {RELOP_NE, guidValue.ulPropTag, &guidValue};
+    parts[1].rt = RES_OR;
+    restriction.rt = RES_AND;
+    restriction.res.resAnd = {2, parts};
+  }
+  KeyGroup(const KeyGroup&) = delete;
+  KeyGroup& operator=(const KeyGroup&) = delete;
+
+  // Only while cKeys is below KEYS_PER_GROUP.
+  void Add(const CString& key) {
+    std::vector<BYTE>& bytes = keyBytes[cKeys];
+    bytes.resize(static_cast<size_t>(key.GetLength() / 2));
+    CUtility::HexStringToBin(key, bytes.data(), static_cast<ULONG>(bytes.size()));
+    keyValues[cKeys].ulPropTag = capture_tags::PR_SEARCH_KEY;
+    keyValues[cKeys].Value.bin = {static_cast<ULONG>(bytes.size()), bytes.data()};
+    anyKey[cKeys].rt = RES_PROPERTY;
+    anyKey[cKeys].res.resProperty = {RELOP_EQ, capture_tags::PR_SEARCH_KEY, &keyValues[cKeys]};
+    ++cKeys;
+    parts[1].res.resOr = {cKeys, anyKey.data()};
+  }
 };
 
 }  // namespace
@@ -47,42 +88,25 @@
     return found;
   }
 
-  // Not stamped with this archive, as the walk selects (an original that the cut-off run
-  // finished carries the stamp), and with one of the keys.
-  std::vector<std::vector<BYTE>> keyBytes;
-  std::vector<SPropValue> keyValues(keys.size());
-  std::vector<SRestriction> anyKey(keys.size());
-  for (const CString& key : keys) {
-    const size_t i = keyBytes.size();
-    keyBytes.emplace_back(static_cast<size_t>(key.GetLength() / 2));
-    CUtility::HexStringToBin(key, keyBytes[i].data(), static_cast<ULONG>(keyBytes[i].size()));
-    keyValues[i].ulPropTag = capture_tags::PR_SEARCH_KEY;
-    keyValues[i].Value.bin = {static_cast<ULONG>(keyBytes[i].size()), keyBytes[i].data()};
-    anyKey[i].rt = RES_PROPERTY;
-    anyKey[i].res.resProperty = {RELOP_EQ, capture_tags::PR_SEARCH_KEY, &keyValues[i]};
-  }
+  // The stamp of this archive; the restriction of each group points to it.
   SPropValue guidValue{};
   guidValue.ulPropTag = m_ulPropGuidTag;
   guidValue.Value.lpszW = const_cast<LPWSTR>(strGUID.GetString());
-  SRestriction parts[2]{};
-  parts[0].rt = RES_PROPERTY;
-  parts[0].res.resProperty = {RELOP_NE, m_ulPropGuidTag, &guidValue};
-  parts[1].rt = RES_OR;
-  parts[1].res.resOr = {static_cast<ULONG>(anyKey.size()), anyKey.data()};
-  SRestriction restriction{};
-  restriction.rt = RES_AND;
-  restriction.res.resAnd = {2, parts};
+  std::list<KeyGroup> groups;
+  for (const CString& key : keys) {
+    if (groups.empty() || groups.back().cKeys == KEYS_PER_GROUP) groups.emplace_back(guidValue);
+    groups.back().Add(key);
+  }
 
-  const auto search = [&](IMAPIFolder* pFolder) {
+  const auto search = [&](IMAPIFolder* pFolder, KeyGroup& group) {
     platform::ComPtr<IMAPITable> contents;
     SizedPropTagArray<2> columns;
     columns.aulPropTag = {PR_ENTRYID, capture_tags::PR_SEARCH_KEY};
     LPSRowSet raw = nullptr;
     HRESULT hrFolder = pFolder->GetContentsTable(0, contents.Out());
     if (SUCCEEDED(hrFolder)) hrFolder = contents->SetColumns(columns.get(), 0);
-    if (SUCCEEDED(hrFolder)) hrFolder = contents->Restrict(&restriction, 0);
-    if (SUCCEEDED(hrFolder))
-      hrFolder = QueryAllRows(contents.get(), static_cast<ULONG>(keys.size()), &raw, log);
+    if (SUCCEEDED(hrFolder)) hrFolder = contents->Restrict(&group.restriction, 0);
+    if (SUCCEEDED(hrFolder)) hrFolder = QueryAllRows(contents.get(), group.cKeys, &raw, log);
     if (FAILED(hrFolder)) {
       LogMapiFailure(log, u"the messages of a folder could not be listed",
                      u"the contents table returned 0x%08lx", hrFolder);
@@ -100,13 +124,17 @@
         found.emplace(EntryIdText(row.lpProps[1].Value.bin), strEntryID);
     }
   };
-  search(subtree.get());
+  // A group that fails in a folder does not keep the others from being looked for there.
+  const auto searchFolder = [&](IMAPIFolder* pFolder) {
+    for (KeyGroup& group : groups) search(pFolder, group);
+  };
+  searchFolder(subtree.get());
   for (size_t f = 0; f < folders.size(); ++f) {
     std::vector<std::uint8_t> id = folders.At(f);
     const SBinary entry{static_cast<ULONG>(id.size()), id.data()};
     platform::ComPtr<IMAPIFolder> folder(
         OpenFolder(pStore, entry, log, u"a folder of the store could not be opened"));
-    if (folder) search(folder.get());
+    if (folder) searchFolder(folder.get());
   }
   log.LogFormat(u"moved originals found: %d", static_cast<int>(found.size()));
   return found;
